A Windows path containing ".." is mapped with the ".." still in the native path, behind the name it should cancel. POSIX then needs that name to be an existing folder, so "C:\Reports\..\a.txt" fails when Reports is missing, although Windows finds the file. If Reports is a symbolic link, the path leads to the parent of the link's target.

A ".." that follows a name should cancel that name as on Windows, whether or not it exists or is a link. A relative path that cancels out completely should map to the current folder. A ".." with no name before it should keep its present mapping.

The loop in `ToNative` takes one name at a time and extends `native` as it goes. An empty name or "." is skipped, an ordinary name goes through `FindName`, and ".." is appended as it stands. The comment there says that ".." is not resolved at this point, so the decision is left to the operating system when the path is opened. That is the cause of the problem, because Windows and POSIX read ".." differently. Windows cancels ".." against the preceding name in the text, before it touches the disk. POSIX walks into the preceding folder first and then asks for its parent.

Take a data root of /r with a file a.txt in /r/drive_c and no folder Reports, and the path "C:\Reports\..\A.TXT". A name that does not exist stays as it is written, so `native` becomes "/r/drive_c/Reports" and then "/r/drive_c/Reports/..". The lookup of "A.TXT" now happens in a folder that cannot be reached, so the search without regard to case finds nothing either. The result is "/r/drive_c/Reports/../A.TXT", which cannot be opened. With the name cancelled first, `FindName` is asked only for "A.TXT" in "/r/drive_c", and the result is "/r/drive_c/a.txt".

The second example is the relative path "x\..". The comment above the return statement says that this path has no names left and maps to the current folder. Today `native` ends up as "x/..", which is not empty, so the fallback to "." is not taken. Once the two names cancel, `native` stays empty and the function returns ".". The comment is then true as written, and I can leave it and the return statement alone.

I want to settle the list of names before any lookup, so I split the path in a helper, `NamesOf`, which returns the names that remain. When it meets ".." and the last collected name is an ordinary one, it pops that name. The loop in `ToNative` then only looks names up. This also avoids scanning a folder for a name that the next ".." discards.

Calling `lexically_normal` on the finished native path would be shorter, but it comes too late. By then "A.TXT" has already been looked up through the missing Reports folder and has kept the wrong case. Calling `parent_path` on `native` inside the loop would work on the right text, but it would need a separate count of how many names may be dropped. Without that count it could remove "drive_c" itself, or a leading ".." of a relative path. A vector that holds only the names from the Windows path keeps the starting folder out of reach of the popping.

A ".." with nothing to cancel has to survive. In "..\..\x" the first ".." finds an empty list and is kept. The second finds ".." as the last name, and must be kept too, because cancelling one against the other would turn two steps up into none. The result is "../../x", as it is now when x does not exist or is already spelled that way. The same rule applies straight after a drive, so "C:\..\x" still has ".." appended to the drive's folder. I keep that mapping, because this change concerns only a ".." that has a name before it.

One result changes even where all the folders exist. If Reports is a symbolic link to a folder elsewhere, "C:\Reports\.." currently reaches the parent of the link's target, while it will now give "/r/drive_c". That is what the text means as a Windows path. `DiskFileSystem` and the loader for dynamic libraries both pass their paths through `ToNative`, so they get the corrected reading without any change of their own.

A test should pin down the missing folder together with a final name in different case, since that covers both the cancelling and the order of the lookup. It should also check that "x\.." gives ".", that "a\b\..\..\c" cancels both names, and that "..\..\x" keeps both steps. A symbolic link to a folder outside the data root deserves its own case. Separators need no new treatment, because the helper splits at both "\" and "/" and skips empty names just as the loop does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace veritane::platform {
 
@@ -35,6 +36,27 @@
 std::string DriveOf(const std::string& windows_path) {
   // "c:\x" gives "C"; "\\server" gives "" because its second character is no colon.
   return windows_path.size() >= 2 && windows_path[1] == ':' ? UpperCase(windows_path.substr(0, 1)) : "";
+}
+
+// The names of `windows_path` from `position` on, without "." and with ".." resolved as Windows does it: in
+// the text alone, whether or not the name before it exists or is a link.
+std::vector<std::string> NamesOf(const std::string& windows_path, std::size_t position) {
+  std::vector<std::string> names;
+  while (position < windows_path.size()) {
+    // Both separators split names.
+    const std::size_t end = std::min(windows_path.find_first_of("\\/", position), windows_path.size());
+    const std::string name = windows_path.substr(position, end - position);
+    position = end + 1;
+    if (name.empty() || name == ".") continue;
+    // "a\b\..\c" gives "a" and "c". A ".." without a name to cancel stays, so "..\..\x" keeps all
+    // three of its names.
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 fs::path EnvironmentPath(const char* name) {
@@ -76,14 +98,10 @@
     // relative to the current folder.
     native = root_ / "drive_c";
   }
-  while (position < windows_path.size()) {
-    // Both separators split names. With root /r, "C:\Data\a.txt" looks up "Data" in /r/drive_c in
-    // any case, then "a.txt" in what was found.
-    const std::size_t end = std::min(windows_path.find_first_of("\\/", position), windows_path.size());
-    const std::string name = windows_path.substr(position, end - position);
-    position = end + 1;
-    if (name.empty() || name == ".") continue;
-    // ".." is appended as it stands, not resolved here.
+  // The names are settled before the first lookup, so a name that ".." cancels is never looked up.
+  for (const std::string& name : NamesOf(windows_path, position)) {
+    // With root /r, "C:\Data\a.txt" looks up "Data" in /r/drive_c in any case, then "a.txt" in what
+    // was found. A ".." that is left has no name before it and is appended as it stands.
     native = name == ".." ? native / name : FindName(native, name);
   }
   // A path with no names left, such as "." or "x\..", maps to the current folder.
